The file type page of the Import Folder wizard accepts a choice that names no file type. A user can uncheck every box, or check Custom and leave its field blank, and still press Next and Finish, which gives an import that skips the files they wanted. File types typed beside an unchecked Custom box are ignored without a word. Next should be unavailable until some type is chosen, or until a checked Custom has text. The page should say what is missing, and should point out custom types that are not in use.

The file type page is a bare QWizardPage, so nothing on it takes part in deciding whether Next is possible. Its boxes are connected to typeToggled, which keeps them consistent with each other, and the edCustom field has no connection in the lines where the page is wired up. As far as the wizard is concerned, the page is complete whatever its boxes say.

That matters because an empty choice is easy to reach. The comment above typeToggled says so directly: unchecking a box other than Custom changes nothing else, so every box can end up unchecked. It also says that turning Custom off re-enables the other boxes without re-checking any. A user who tries Custom and changes their mind therefore lands on a page with no box checked, without having intended it.

Nothing later in the wizard catches this. validateCurrentPage returns true at once for any page except the last, and on the last page it looks at the folder. The caller passes wizard.fileTypes() straight to the import. A file is matched by finding its extension in the type list, so a list built from no type probably admits no file that has an extension, and the user gets folder items with little or nothing in them.

The wizard already has a pattern for this. SelectPage overrides isComplete and holds Next back while the folder field is blank. The file type page needs the same treatment, so I add a second page class beside it, TypePage, whose isComplete asks one of two questions. If m_custom is checked, the custom field must have text other than whitespace; otherwise at least one of the remaining boxes must be checked.

The alternative is to refuse in validateCurrentPage with a message box, as the missing folder does. I prefer the disabled button here. The folder check touches the file system and is reasonably left to Finish, whereas the state of six boxes and a field is known at every moment. A message box would also let the user press a button that is bound to fail, and a call to next() from code would behave differently from today.

Another option is to make typeToggled re-check All when the last box is cleared. That would silently turn "nothing" into "every file", which is the most expensive guess for a large folder. It would also change the documented rules for the boxes. I leave those rules as they are and only judge their outcome.

A greyed-out button alone is a poor explanation, so the page also gets a hint label under the custom row. With no box checked it reads "Please select at least one file type.", and with Custom checked over a blank field it asks for the custom file types and gives an example. Both appear in red because they block the user. When there is nothing to say, the label is hidden.

The third case is softer. If edCustom holds text while Custom is unchecked and another box is checked, the choice is valid, and the typed patterns simply have no effect. Blocking Next would be wrong, because the user may have switched back to another box on purpose. The hint therefore says that the custom file types are used only while Custom is checked, in the ordinary text colour, and Next stays enabled.

The order of evaluation needs care. Checking a box makes typeToggled clear or disable others, and the page should judge the boxes after that has happened. I call choiceChanged from the same lambda, directly after typeToggled, instead of making a second connection whose order would have to be reasoned about. The custom field gets its own textChanged connection, so the hint and the button follow each keystroke.

TypePage has to exist before the boxes, because the layout is built on it, so it cannot take them in its constructor as SelectPage takes its field. It receives them through setChoices once the hint is in the layout. That order also matters for visibility: showing a label that has no parent yet would open it as a separate window. The wizard gets the page only when buildTypePage returns it, so isComplete is not asked before the pointers are set.

Take a user who unchecks the one checked box, say m_text. Today the page stays complete, and Next leads on with no type chosen. With the new page, hasKind() finds no checked box, isComplete() returns false, Next is disabled and the red hint asks for a file type. Checking m_web then makes hasKind() true, hides the hint and enables Next again.

Now take Custom checked with three blanks in edCustom. Today that passes as well. Under the new rule the trimmed text is empty, so Next is disabled and the hint asks for custom types. Typing "*.abc" makes the trimmed text non-empty, and the page becomes complete. If the user then unchecks Custom, no box is left checked, so the hint changes to the request for a file type and the typed text stays in the field.

I do not judge the syntax of the custom text. What a pattern matches is decided by the import code, and a second set of rules in the dialog could drift away from it. Two comments need attention: the one in validateCurrentPage says that Next on earlier pages always passes, which would mislead once two pages hold the button back, and the one above typeToggled should say what follows when every box is unchecked. The values that fileTypes() returns should not be affected, since I change no box and no field.

A test should find the boxes and edCustom by object name, move to the file type page and check whether the Next button is enabled. The cases worth pinning are no box checked, Custom over blanks, Custom with "*.abc", and Custom switched off again. One more case should set text in edCustom with another box checked, and expect the lbTypeHint label to have text while Next stays enabled. Calling next() from code still goes through validateCurrentPage, so a test that drives the wizard that way should be unaffected.

@@ -41,6 +41,67 @@
 
  private:
   QLineEdit* m_folder;
+};
+
+// The page whose boxes and custom field decide which files are imported. "Next >" is possible only
+// with a choice that names some file type; a hint on the page says what is missing.
+class TypePage final : public QWizardPage {
+ public:
+  // kinds are the boxes other than Custom. The hint must already be in the page's layout, since it
+  // is shown and hidden from here on.
+  void setChoices(const QList<QCheckBox*>& kinds, QCheckBox* custom, QLineEdit* customTypes,
+                  QLabel* hint) {
+    m_kinds = kinds;
+    m_custom = custom;
+    m_customTypes = customTypes;
+    m_hint = hint;
+    choiceChanged();
+  }
+
+  // To be called after a box or the custom field changed, once the boxes are consistent again.
+  void choiceChanged() {
+    const QString hint = hintText();
+    m_hint->setText(hint);
+    // Red only while the hint explains why Next is disabled.
+    m_hint->setStyleSheet(isComplete() ? QString() : QStringLiteral("color: red"));
+    m_hint->setVisible(!hint.isEmpty());
+    Q_EMIT completeChanged();
+  }
+
+  // Custom stands alone, so with it checked only its field counts.
+  bool isComplete() const override {
+    return m_custom->isChecked() ? hasCustomTypes() : hasKind();
+  }
+
+ private:
+  bool hasKind() const {
+    for (const QCheckBox* kind : m_kinds) {
+      if (kind->isChecked()) return true;
+    }
+    return false;
+  }
+
+  // Text that is only whitespace counts as empty.
+  bool hasCustomTypes() const { return !m_customTypes->text().trimmed().isEmpty(); }
+
+  // Empty when there is nothing to point out.
+  QString hintText() const {
+    if (m_custom->isChecked()) {
+      if (hasCustomTypes()) return QString();
+      return QStringLiteral("Please enter the custom file types, for example *.abc*.efg");
+    }
+    if (!hasKind()) return QStringLiteral("Please select at least one file type.");
+    // A valid choice, but the text typed beside Custom has no effect on it.
+    if (hasCustomTypes()) {
+      return QStringLiteral("The custom file types are used only while Custom is checked.");
+    }
+    return QString();
+  }
+
+  QList<QCheckBox*> m_kinds;
+  QCheckBox* m_custom = nullptr;
+  QLineEdit* m_customTypes = nullptr;
+  QLabel* m_hint = nullptr;
 };
 
 }  // namespace
@@ -99,7 +160,7 @@
 }
 
 QWizardPage* ImportFolderWizard::buildTypePage() {
-  auto* page = new QWizardPage;
+  auto* page = new TypePage;
   page->setObjectName(QStringLiteral("filetype"));
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(new QLabel(QStringLiteral("Specify File Type")));
@@ -124,11 +185,22 @@
   customRow->addWidget(m_custom);
   customRow->addWidget(m_customTypes, 1);
   layout->addLayout(customRow);
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("lbTypeHint"));
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
   layout->addStretch();
-  // Each box passes itself so one handler can tell which box changed.
+  page->setChoices({m_all, m_text, m_office, m_web, m_images}, m_custom, m_customTypes, hint);
+  // Each box passes itself so one handler can tell which box changed. The page judges the choice
+  // after typeToggled has adjusted the other boxes.
   for (QCheckBox* b : {m_all, m_text, m_office, m_web, m_images, m_custom}) {
-    connect(b, &QCheckBox::toggled, this, [this, b](bool on) { typeToggled(b, on); });
-  }
+    connect(b, &QCheckBox::toggled, this, [this, page, b](bool on) {
+      typeToggled(b, on);
+      page->choiceChanged();
+    });
+  }
+  connect(m_customTypes, &QLineEdit::textChanged, page, [page] { page->choiceChanged(); });
   return page;
 }
 
@@ -151,7 +223,7 @@
 // Custom excludes everything: turning it on clears and disables the other boxes, and turning it
 // off re-enables them without re-checking any. All and the four kinds exclude each other: checking
 // All clears the kinds, and checking a kind clears All. Unchecking a box other than Custom changes
-// nothing else, so every box can end up unchecked.
+// nothing else, so every box can end up unchecked; TypePage then keeps Next disabled.
 void ImportFolderWizard::typeToggled(QCheckBox* box, bool on) {
   const QList<QCheckBox*> kinds = {m_text, m_office, m_web, m_images};
   if (box == m_custom) {
@@ -237,8 +309,8 @@
 bool ImportFolderWizard::asChild() const { return m_child->isChecked(); }
 
 bool ImportFolderWizard::validateCurrentPage() {
-  // Only the last page is checked. Next on earlier pages always passes, and a missing folder keeps
-  // the wizard open on its last page.
+  // Only the last page is checked here. The earlier pages disable Next through isComplete instead,
+  // and a missing folder keeps the wizard open on its last page.
   if (currentId() != pageIds().last()) return true;
   if (!QFileInfo(folder()).isDir()) {
     beep();
